Saving the anamnese writes the dialog's whole content over the patient's stored history. If another computer saves the same patient's anamnese while the dialog is open here, its answers are lost without a word, and an allergy can vanish from the alerts.

A save should keep answers and free notes changed elsewhere that were left untouched here, and the success message should say so when that happens. Where both sides changed the same item differently, show both versions and ask before replacing the stored one. If the user declines, nothing is written and the dialog stays open.

The `confirmado` handler receives the whole form as `a` and passes it straight to `anamnese::salvar(m_base, slug, a)`. That history holds one answer per question, including the questions the user never touched. Untouched answers carry the values read when the dialog opened, so the save writes old values back along with the new ones.

The record's lock does not help here. It protects the other keys of ficha.json during the read-change-write, but the history is one key that is replaced as a unit. The stale read happens when the dialog opens, perhaps many minutes before the lock is taken. The program is meant for a reception and consulting rooms that share one data folder, so two people filling in the same history is an ordinary situation.

Take a patient whose history is blank when the dialog opens. Another room saves "sim" to the látex allergy with the note "luvas". Here the user only answers "não" to diabetes and saves. Under the present lines, `a` still has látex unanswered, so the stored "sim" becomes unanswered and its alert disappears. With the new lines látex stays "sim" with "luvas", diabetes becomes "não", and the final message says that answers from the other computer were kept.

The fix needs three versions of each answer: what the record held at opening, what the form holds now, and what the record holds at the moment of writing. If the stored answer has not changed since opening, the form's answer is written, which is today's result. If it has changed and the form's answer was left alone, the stored one wins. If both changed to the same value there is nothing to decide, and if they differ the user has to choose.

A simpler approach would compare `atualizado_em` and refuse the save when it moved. That avoids the loss, but it makes the user retype everything even when the two people worked on different questions. Timestamps with one-second precision are also weaker evidence than the values themselves, so I compare values.

I treat a whole row as one unit: the answer, its note and the alert flag. Merging those fields separately could join a "não" from one room with a note that explains a "sim" from the other, which would be worse than asking. The free notes and their flag follow the same rule, so I represent them as a `Resposta` with no yes/no value and use the same comparison.

There is a subtlety in deciding what "left alone" means. The form's controls may normalise a stored text, for instance its line endings, so the form's value can differ from the record although nobody typed. I therefore take `dialogo->valor()` right after construction and keep it beside `atual` in `Partida`. The stored answer is compared with what was read, and the typed one with what the form first showed. This relies on the constructor filling the rows, which its parameters suggest and which should be checked.

The merge has to happen under the record's lock. Reading the file first and then calling `anamnese::salvar` would shorten the window but still leave one between the two steps. `storage::alterar_ficha_paciente` hands over the record as it is under the lock, and it may run its callback again on a fresher version, so computing the merge inside the callback is correct on each run. With `SeAusente::recusar` a missing record still raises `FichaAusente`, and `anamnese::gravar_em` with `storage::_iso_now()` writes the stamped history. I expect `anamnese::salvar` to be built from the same pieces, though that is worth confirming.

A conflict must leave the file as it was, and returning normally from the callback would write it. Throwing is the documented way out, since an exception from the callback passes through with nothing written. I catch that exception inside the saving helper and return the merge with its list of conflicts. The question then opens after the lock is released and outside any catch block, so a user who takes a minute to answer does not block the other computers.

Suppose both rooms answered látex: "sim" with "luvas" is stored, and "não" is typed here. Today the "não" silently replaces the allergy. With the change the question contains "Alergia a látex — gravado: sim, luvas; aqui: não". Answering yes writes "não". Answering no writes nothing, and the form keeps what was typed so the user can adjust it or cancel.

After a yes, the second attempt must not restart from the original baseline, or it would ask the same question forever. It must not put the original typed form against the new stored version either, because untouched rows would then look like edits that undo the other room's work. So the next round starts from the merged result, with the stored version just seen as its baseline. If a third save lands while the question is open, only the differences against that version count, and a contested row is asked about again.

`_confirmar` probably runs a nested event loop, so the dialog could be gone when it returns. `guarda` is checked again after the answer for that reason. The existing catch branches keep their messages, because the exceptions they handle still come from the storage layer within the same `try`. The log line's alert count has to come from the merged history instead of `a`, since the merged history is what was written.

Long notes would make the question unreadable, so each one is put on a single line and cut at 80 characters with an ellipsis. Two long notes that differ only later look alike in the question, but they are still detected as different because the comparison uses the full text. A row with no answer, no note and no flag reads "em branco", which makes a cleared answer visible as such.

Tests should open the dialog, change the record on disk, and then emit `confirmado`. One case changes a different question and expects both answers in the file and the longer success message. Another changes the same question and replaces `_confirmar`: returning false must leave the file's bytes unchanged and the dialog open, and returning true must store the typed answer while keeping untouched rows from the other save. The free notes deserve the same pair of cases. A save with no outside change should still end with "Anamnese salva." and never call `_confirmar`.

@@ -1,6 +1,10 @@
 // The patient's medical history (anamnese): its dialog, reached from the patient form and
 // the chart, and the alert line under the patient's name on the chart, the agenda and the
 // registry.
+//
+// The data folder may be shared, so another computer can save the same history while the
+// dialog is open here: a save joins both versions answer by answer, and asks when the two
+// changed the same one.
 
 #include "clinica_desktop/core/trava.h"
 #include "clinica_desktop/main_app.h"
@@ -15,10 +19,17 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 const QString kTituloAnamnese = QStringLiteral("Anamnese");
+
+// The most characters of a note shown in the question about answers changed on both sides.
+constexpr int kTrechoMaximo = 80;
 
 // The screens that show the alert line, and its id on each.
 struct Faixa {
@@ -40,10 +51,106 @@
 
 using main_app_apoio::erro_de;
 
+bool iguais(const anamnese::Resposta& a, const anamnese::Resposta& b) {
+    return a.sim == b.sim && a.obs == b.obs && a.obs_alerta == b.obs_alerta;
+}
+
+// The free notes in the form of an answer, to be compared and joined like the others.
+anamnese::Resposta notas_livres(const anamnese::Anamnese& a) {
+    return {std::nullopt, a.observacoes, a.observacoes_alerta};
+}
+
+// An answer on one line, for the user: "sim, penicilina, alerta".
+QString descrever(const anamnese::Resposta& r) {
+    QStringList partes;
+    if (r.sim) partes << (*r.sim ? QStringLiteral("sim") : QStringLiteral("não"));
+    if (!r.obs.isEmpty()) {
+        QString nota = r.obs.simplified();
+        if (nota.size() > kTrechoMaximo) nota = nota.left(kTrechoMaximo) + u'…';
+        partes << nota;
+    }
+    if (r.obs_alerta) partes << QStringLiteral("alerta");
+    return partes.isEmpty() ? QStringLiteral("em branco") : partes.join(QStringLiteral(", "));
+}
+
 // The patient's ficha.json, for reading: nothing is created (looking at a patient leaves no
 // empty folder behind).
 QString ficha_para_ler(const QString& base, const QString& slug) {
     return storage::caminho_dados(base, {QStringLiteral("pacientes"), slug, QStringLiteral("ficha.json")});
+}
+
+// What an edit started from: the history as read from the record, and as the form showed it
+// before any typing (a control may normalise a stored text).
+struct Partida {
+    anamnese::Anamnese lida;
+    anamnese::Anamnese mostrada;
+};
+
+// The typed history joined with the one in the record.
+struct Juncao {
+    anamnese::Anamnese resultado;  // the typed answer where both sides changed it
+    anamnese::Anamnese gravada;    // the record's history it was joined with
+    QStringList conflitos;         // one line per answer changed differently on both sides
+    bool mantidas = false;         // some answer changed elsewhere was kept
+};
+
+Juncao juntar(const Partida& partida, const anamnese::Anamnese& digitada, const anamnese::Anamnese& gravada) {
+    Juncao j;
+    j.resultado = digitada;
+    j.gravada = gravada;
+    const auto escolher = [&j](const QString& rotulo, const anamnese::Resposta& lida,
+                               const anamnese::Resposta& mostrada, const anamnese::Resposta& daqui,
+                               const anamnese::Resposta& de_la) {
+        if (iguais(de_la, lida) || iguais(de_la, daqui)) return daqui;
+        if (iguais(daqui, mostrada)) {
+            j.mantidas = true;
+            return de_la;
+        }
+        j.conflitos << QStringLiteral("%1 — gravado: %2; aqui: %3").arg(rotulo, descrever(de_la), descrever(daqui));
+        return daqui;
+    };
+    const auto& perguntas = anamnese::perguntas();
+    for (std::size_t i = 0; i < perguntas.size(); ++i) {
+        j.resultado.respostas[i] = escolher(perguntas[i].rotulo, partida.lida.respostas[i],
+                                            partida.mostrada.respostas[i], digitada.respostas[i], gravada.respostas[i]);
+    }
+    const anamnese::Resposta notas =
+        escolher(QStringLiteral("Observações"), notas_livres(partida.lida), notas_livres(partida.mostrada),
+                 notas_livres(digitada), notas_livres(gravada));
+    j.resultado.observacoes = notas.obs;
+    j.resultado.observacoes_alerta = notas.obs_alerta;
+    return j;
+}
+
+// Leaves the record's read-change-write with nothing written.
+class AnamneseEmConflito : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Joins `digitada` with the record's history under the record's lock and writes the result;
+// with conflicts nothing is written. Raises what storage::alterar_ficha_paciente raises.
+Juncao salvar_juntando(const QString& base, const QString& slug, const Partida& partida,
+                       const anamnese::Anamnese& digitada) {
+    Juncao j;
+    try {
+        storage::alterar_ficha_paciente(base, slug, storage::SeAusente::recusar, [&](core::Json& ficha) {
+            j = juntar(partida, digitada, anamnese::ler(ficha));
+            if (!j.conflitos.isEmpty()) throw AnamneseEmConflito("anamnese alterada em outro computador");
+            anamnese::gravar_em(ficha, j.resultado, storage::_iso_now());
+        });
+    } catch (const AnamneseEmConflito&) {
+        // The caller finds the conflicts in `j` and asks the user, with the lock released.
+    }
+    return j;
+}
+
+QString pergunta_de_conflito(const QStringList& conflitos) {
+    return QStringLiteral("A anamnese deste paciente foi alterada em outro computador enquanto estava aberta aqui.\n"
+                          "Mudou nos dois lugares:\n\n%1\n\n"
+                          "Gravar o que foi digitado aqui no lugar do que está gravado?\n"
+                          "Se não, nada é gravado e a anamnese continua aberta.")
+        .arg(conflitos.join(u'\n'));
 }
 
 }  // namespace
@@ -145,11 +252,28 @@
     if (nome.isEmpty()) nome = slug;
     auto* dialogo = new dialogos::DialogoAnamnese(m_janela, nome, atual);
     QPointer<dialogos::DialogoAnamnese> guarda(dialogo);
+    const Partida partida{atual, dialogo->valor()};
     connect(dialogo, &dialogos::DialogoAnamnese::confirmado, dialogo,
-            [this, guarda, slug](const anamnese::Anamnese& a) {
+            [this, guarda, slug, partida](const anamnese::Anamnese& a) {
                 if (!guarda) return;
+                Partida desde = partida;
+                Juncao j;
+                j.resultado = a;
+                bool mantidas = false;
                 try {
-                    anamnese::salvar(m_base, slug, a);
+                    while (true) {
+                        j = salvar_juntando(m_base, slug, desde, j.resultado);
+                        mantidas = mantidas || j.mantidas;
+                        if (j.conflitos.isEmpty()) break;
+                        if (!_confirmar(kTituloAnamnese, pergunta_de_conflito(j.conflitos))) {
+                            comum::log_linha(QStringLiteral("[ANAMNESE] Não salva (%1): alterada em outro computador").arg(slug));
+                            return;
+                        }
+                        if (!guarda) return;
+                        // The user has seen this version of the record: only a later change
+                        // to it is asked about again.
+                        desde = Partida{j.gravada, j.gravada};
+                    }
                 } catch (const storage::FichaAusente& e) {
                     comum::log_linha(QStringLiteral("[ANAMNESE] Erro ao salvar: %1").arg(erro_de(e)));
                     _popup_erro(kTituloAnamnese, e.mensagem().isEmpty()
@@ -168,13 +292,18 @@
                     _popup_erro(kTituloAnamnese, core::mensagem_de_falha(e, QStringLiteral("Não foi possível salvar a anamnese.")));
                     return;
                 }
-                const QStringList alertas = anamnese::alertas(a);
+                const QStringList alertas = anamnese::alertas(j.resultado);
                 comum::log_linha(QStringLiteral("[ANAMNESE] Salva (%1): %2 alerta(s)").arg(slug).arg(alertas.size()));
                 guarda->fechar();
                 _anamnese_atualizar_alertas(slug);
                 // The message waits for the dialog to be gone (a message popup closes itself
                 // when the window becomes active again).
-                agendar(0.15, [this] { _alert(kTituloAnamnese, QStringLiteral("Anamnese salva.")); });
+                agendar(0.15, [this, mantidas] {
+                    _alert(kTituloAnamnese, mantidas ? QStringLiteral("Anamnese salva.\n"
+                                                                      "O que foi alterado em outro computador enquanto ela "
+                                                                      "estava aberta aqui foi mantido.")
+                                                     : QStringLiteral("Anamnese salva."));
+                });
             });
     comum::log_linha(QStringLiteral("[ANAMNESE] Aberta (%1)").arg(slug));
     dialogo->abrir();
